The unlock prompt, opened over a locked simulated processor as the main window opens it, is only followed through one wrong password and then the right one. The tests should also play the other ways it can go there: several wrong passwords before the right one, an answer that arrives just in time for the last check, Cancel at once or after a refusal, and no answer at all. They should show whether the state is loaded or the connection given up. If the user's part stops early on a fatal check, the test should fail rather than wait forever.

The locked-processor fixture has one helper for the user, enterPassword. It types a password, runs the exchange so that the answer is dispatched, and then lets one check happen. That suits a processor that answers at once. It leaves no way to stop between the submission and the answer, and that gap is where a late answer and a missing answer happen.

The one test that opens the prompt for real, AWrongPasswordIsRefusedTheRightOneLoadsTheState, sets up its own scene. It queues the user's part with QTimer::singleShot and then calls ptsTimer, which waits until the prompt has closed. Any further scenario would have to copy that pair in the same order. I therefore want the pair in the fixture before I write more scenarios, and the existing test should use it too.

ShowForLockedLoad shows the dialog modally, and that is why these cases belong here. A dialog shown with plain Show returns to the test at once, whereas the real prompt keeps a nested loop running until it closes. Cancel and a time-out must end that loop as well as hide a window. They also happen after a real lock-status exchange, so the dispatcher has a state that must be dropped.

The new helper is whilePromptOpen. It takes the user's part as a std::function, queues it, and calls ptsTimer. When it returns, the prompt has closed and the test can check the result. It also records whether the user's part ran, because a prompt that never opened would otherwise let a scenario pass over its inner checks in silence.

The queued call needs a lifetime. The present form of singleShot has no context object, so if the prompt did not open, the lambda could run in a later event loop with references to locals that are gone. I give it a QObject that lives on the stack of the helper. Once the helper returns, a call that has not been delivered is dropped with that object.

A fatal check is the other hazard. ASSERT_TRUE or ASSERT_EQ inside the lambda returns from the lambda only, and the modal loop goes on waiting for a user who has stopped. After the user's part, the helper looks at HasFatalFailure and sets the form's ModalResult to mrCancel in that case. ShowModal runs until ModalResult is set and the form agrees to close, so the test should then end with its failure. Doing this only after a fatal failure matters, because in a passing scenario the dialog's own buttons and timers have to close the prompt.

I split the typing out of enterPassword as submitPassword. It enters the text and Return and dispatches nothing, so the frame stays queued in the harness. enterPassword then calls it, followed by the same run and tick as now, so its present callers see the same sequence. The alternative is a fault in the simulated responder that swallows the reply, but holding the frame back is simpler and lets a test choose the exact check at which the answer arrives.

Time is the next piece. The present tick() takes one 100 ms step, and the time-out test wraps it in a loop. Several scenarios now need many steps, so tick gets a count that defaults to 1. It must repeat the step and not advance the clock once by the whole amount, because a TTimer that is due several times over fires once per pass. With a single advance of 3100 ms the dialog would see one check, whereas 31 steps give it 31 checks. The call without an argument still does one step, and the overload that takes a ManualClock is untouched.

The boundary comes from the time-out test, which says that 30 checks still wait and that the next one times out. For the late answer I submit "1234", let kMaxChecks - 1 checks pass, which is 29, and only then call run. The 30th check finds the answer. tmCmd should then be enabled with no message box recorded, and one more step resumes the load. With the present enterPassword("1234"), the answer is already there at the first check, so the wait is never exercised. I stay away from an answer that arrives just before the 31st check, because whether the count or the answer is looked at first there still has to be checked in PasswordCheck.

For the missing answer I submit "1234" and take kMaxChecks + 1 steps without dispatching anything. That should record one box with "Check Time Out!", and the commands should be the password submission with payload 0, '1', '2', '3', '4' followed by the close command with no payload. Because StartDisconnect in the harness empties the outgoing queue, the password left there probably never reaches the simulator.

Repeated refusals use "9999", "4321" and "1235" before "1234". The message list is cleared before each try, so each one has to produce exactly one "Password Error!!". Each try must also put "****" back in the box, leave the prompt visible and load nothing. One refusal cannot show that the dialog is ready for a second refusal, and three in a row can. The last of the three differs from the right password only in its final character, so it also exercises a near miss.

Cancel gets two scenarios, one straight after the prompt opens and one after a refused password. In the second I clear host.sent before the click, so the comparison covers only what Cancel itself sends, which should be a single close command. In the first I also call ptsTimer once more afterwards. LinkClosed clears the acknowledgement step, so a late firing must open nothing. I assert that the step is no longer kStepLocked before that call, because otherwise a regression would open a modal prompt with nobody to close it.

The outcomes fall into two groups, so two small helpers state them. A loaded state means that the prompt is closed, there is no disconnect, loadUnitToFormCount is 1 and the unit's record equals the simulator's. A connection given up means that the prompt is closed, there is one disconnect, the dispatcher is offline and loadUnitToFormCount is 0. Checking the load count in both groups matters most, since a prompt that closes correctly but lets the load go on would be the worst mistake here.

I leave one thing unasserted: whether the link is still held after Cancel or after the time-out. The host interface describes holding as something for the time the prompt waits, but it does not say which step releases the link when the connection is dropped. The existing test keeps its own checks of linkHeld, and its visibility check moves into whilePromptOpen, where every scenario gets it. The only new include is <functional>, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,7 +122,14 @@
         c.advance(100);
         qx::fireDueTimers();
     }
-    void tick() { tick(clock); }
+    // The same on the harness's clock, `times` steps one after the other. A single long advance
+    // would not do: a timer that is due several times over fires only once.
+    void tick(int times = 1)
+    {
+        for (int step = 0; step < times; ++step) {
+            tick(clock);
+        }
+    }
 
     // A text typed over what the box holds, as a user types it.
     static void type(TEdit& edit, const char* text)
@@ -289,9 +297,7 @@
     EXPECT_EQ(unlock->Check.ReplyState, qx::PasswordCheck::kWaiting);
     // kMaxChecks ticks still leave the check waiting. The next tick is the one that times out,
     // then sends close and drops the link.
-    for (int check = 1; check <= qx::PasswordCheck::kMaxChecks; ++check) {
-        tick();
-    }
+    tick(qx::PasswordCheck::kMaxChecks);
     EXPECT_TRUE(messages.messageBoxes.empty()) << "30 checks still wait";
     EXPECT_TRUE(unlock->tmCheck->Enabled());
 
@@ -344,11 +350,58 @@
         host.sent.clear();
     }
 
-    // The user's part while the prompt is open: a password typed and OK
-    // pressed, the answer dispatched, the checks that follow.
+    // Opens the prompt as the main window's timer does and plays `user` while it waits. Returns
+    // once the prompt has closed.
+    void whilePromptOpen(const std::function<void()>& user)
+    {
+        bool played = false;
+        // The context ends with this call, so when no prompt opens the user's part is dropped and
+        // cannot run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            played = true;
+            ASSERT_TRUE(unlock->Visible());
+            user();
+            // A fatal check ends the user's part early. The prompt is closed for it, so the test
+            // fails instead of waiting for a user who is gone.
+            if (HasFatalFailure()) {
+                unlock->SetModalResult(mrCancel);
+            }
+        });
+        ptsTimer();
+        EXPECT_TRUE(played) << "the prompt opened and waited for the user";
+    }
+
+    // A password typed and Return pressed. Nothing is dispatched yet, so the processor has not
+    // seen it and no answer is there.
+    void submitPassword(const char* password)
+    {
+        EXPECT_TRUE(qx::test::enterThroughWindow(*unlock->edName, password)) << "the box took the focus";
+    }
+
+    // The prompt closed on the right password and the state load ran to its end.
+    void expectStateLoaded()
+    {
+        EXPECT_FALSE(unlock->Visible());
+        EXPECT_EQ(disconnects, 0);
+        EXPECT_EQ(host.loadUnitToFormCount, 1);
+        EXPECT_EQ(unit.record(), simRecord());
+    }
+
+    // The prompt closed without the right password: the link is dropped and nothing was loaded.
+    void expectConnectionGivenUp()
+    {
+        EXPECT_FALSE(unlock->Visible());
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_FALSE(dispatcher.state().online);
+        EXPECT_EQ(host.loadUnitToFormCount, 0);
+    }
+
+    // The user's part while the prompt is open: a password submitted, the
+    // answer dispatched, the check that follows.
     void enterPassword(const char* password)
     {
-        EXPECT_TRUE(qx::test::enterThroughWindow(*unlock->edName, password)) << "the box took the focus";
+        submitPassword(password);
         // run() dispatches the processor's answer to the submitted password, and tick() lets
         // tmCheck act on the reply state.
         run();
@@ -376,10 +429,8 @@
 TEST_F(LockedSimulatorTest, AWrongPasswordIsRefusedTheRightOneLoadsTheState)
 {
     bool promptReopened = false;
-    // The body runs from the event loop while the prompt opened by ptsTimer below waits. It plays
-    // the user, and the checks after ptsTimer run only once the prompt has closed.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(unlock->Visible());
+    // The body plays the user, and the checks after it run only once the prompt has closed.
+    whilePromptOpen([&] {
         EXPECT_EQ(unlock->edName->Text(), "****");
         EXPECT_TRUE(linkHeld) << "the prompt waits for the user";
         // The timer may fire again while the prompt is open: no second prompt.
@@ -410,7 +461,6 @@
         // This dispatches the load's answers, so the prompt can close with the state loaded.
         run();
     });
-    ptsTimer();
 
     EXPECT_FALSE(promptReopened);
     EXPECT_FALSE(unlock->Visible());
@@ -424,6 +474,79 @@
     EXPECT_EQ(unit.record(), simRecord());
 }
 
+TEST_F(LockedSimulatorTest, EachWrongPasswordIsRefusedUntilTheRightOne)
+{
+    whilePromptOpen([&] {
+        for (const char* wrong : {"9999", "4321", "1235"}) {
+            messages.messageBoxes.clear();
+            enterPassword(wrong);
+            ASSERT_EQ(messages.messageBoxes.size(), 1U) << wrong;
+            EXPECT_EQ(messages.messageBoxes[0].text, "Password Error!!") << wrong;
+            EXPECT_EQ(unlock->edName->Text(), "****") << wrong;
+            EXPECT_TRUE(unlock->Visible()) << wrong;
+            EXPECT_EQ(host.loadUnitToFormCount, 0) << wrong;
+        }
+        enterPassword("1234");
+        tick();
+        run();
+    });
+    expectStateLoaded();
+}
+
+TEST_F(LockedSimulatorTest, AnAnswerInTimeForTheLastCheckLoadsTheState)
+{
+    whilePromptOpen([&] {
+        submitPassword("1234");
+        tick(qx::PasswordCheck::kMaxChecks - 1);
+        EXPECT_TRUE(unlock->tmCheck->Enabled());
+        // The answer arrives only now, and the last check before the time-out acts on it.
+        run();
+        tick();
+        EXPECT_TRUE(unlock->tmCmd->Enabled());
+        tick();
+        run();
+    });
+    EXPECT_TRUE(messages.messageBoxes.empty());
+    expectStateLoaded();
+}
+
+TEST_F(LockedSimulatorTest, NoAnswerToThePasswordGivesTheConnectionUp)
+{
+    whilePromptOpen([&] {
+        submitPassword("1234");
+        tick(qx::PasswordCheck::kMaxChecks + 1);
+    });
+    ASSERT_EQ(messages.messageBoxes.size(), 1U);
+    EXPECT_EQ(messages.messageBoxes[0].text, "Check Time Out!");
+    EXPECT_EQ(sentCommands(), (Commands{{kPassSubmit, {0, '1', '2', '3', '4'}}, {kClose, {}}}));
+    expectConnectionGivenUp();
+}
+
+TEST_F(LockedSimulatorTest, CancelAtThePromptGivesTheConnectionUp)
+{
+    whilePromptOpen([&] { click(*unlock->bnCancel); });
+    EXPECT_EQ(sentCommands(), (Commands{{kClose, {}}}));
+    expectConnectionGivenUp();
+
+    // The closed link cleared the locked step, so a late timer opens no second prompt.
+    ASSERT_NE(dispatcher.state().ackStep, qx::kStepLocked);
+    ptsTimer();
+    EXPECT_FALSE(unlock->Visible());
+}
+
+TEST_F(LockedSimulatorTest, CancelAfterARefusedPasswordGivesTheConnectionUp)
+{
+    whilePromptOpen([&] {
+        enterPassword("9999");
+        EXPECT_TRUE(unlock->Visible());
+        host.sent.clear();
+        click(*unlock->bnCancel);
+    });
+    EXPECT_EQ(sentCommands(), (Commands{{kClose, {}}}));
+    EXPECT_EQ(messages.messageBoxes.size(), 1U) << "only the refusal was reported";
+    expectConnectionGivenUp();
+}
+
 TEST_F(LockedSimulatorTest, AnAcknowledgementBeforeTheTimerKeepsThePromptClosed)
 {
     // The acknowledgement moves the exchange past the locked step before the timer fires, so
